The screenshot tests for the selection bar and the no-selection notice can pass while their pictures show the wrong thing. A bar that ignores a new selection still saves three files, and a notice taller than its window is cut off without a failure. The bar's main selection is also larger than the category it belongs to, and there is no picture of a fully selected category or of the notice with its box ticked. Add those two pictures, make the figures consistent, and let the tests fail when a state does not show. Existing picture names stay.

The bar test photographs one window three times: before any report, after 128 files of 7'412'000'000 bytes, and after one file of 999 bytes. Each time it runs the pending events and expects `saveScreenshot` to answer true. That answer is false only when writing the file failed, so it says nothing about the content. If the bar stopped listening to its bag, the test would save three identical pictures and pass. Somebody would have to open them side by side to notice.

The figures have a problem of their own. `FakeSelectionBagInfo` starts with a `max` of 10'000'000, and the test never changes it. The report of 7'412'000'000 bytes therefore describes a selection several hundred times larger than everything that can be selected. `isAllSelected` compares the size with `max` for equality, so it answers false here, but the state is one a real category cannot reach. A picture meant for judging the bar by eye should rest on possible figures.

For that reason I set `max` before the bag is handed to the bar, to a category size of 48'250'000'000 bytes. The existing reports keep their counts and sizes: 7'412'000'000 is now a plain partial selection, and 999 bytes is still a tiny one. The assignment has to come before `setSelectionState`, because the bar probably reads the summary as soon as it receives it, and the first picture should already belong to the same category.

With a sensible maximum, the missing state follows easily. A report of 5'310 files with exactly 48'250'000'000 bytes makes `isAllSelected` true, since the count is above zero and the size equals `max`. Under the present `max`, the same report would be just another oversized partial selection. The new picture gets the name `selection-bar-all-selected`, and the three existing names stay as they are, so anyone comparing a folder of pictures with an older one finds the same files plus the new ones.

To make the test notice a state that does not reach the screen, I need the pixels as well as the saved file. A small helper, `photograph`, runs the pending events, expects the save to succeed, and returns the widget's `grab()` as a `QImage`. It also takes over the `processEvents` call that is now repeated before each bar picture. I could read the texts out of the bar's child presenters instead, but that would test the presenters and not the picture, and the picture is this file's subject.

The reports then become a short table of `BarState` values, and every new picture is compared with all the earlier ones. Comparing only with the previous picture would miss a bar that falls back to an older state. Suppose the bar ignores the report of one file: today the picture of 128 files is saved again under `selection-bar-one-file` and the test passes. With the comparison, the second and third images are equal and the expectation fails, printing the name of the picture concerned. The four states differ in both count and size, and the bar exists to show those two figures, so a working bar should give four different images.

I do not want to compare against stored reference images. Fonts and rendering differ between machines, so such a check would fail for reasons unrelated to the bar. Images taken from the same window within one run avoid that, because only the reported figures change between them. The test still does not judge how the bar looks, and its comment has to state that new boundary, since the present one says that only saving is asserted.

The notice has a state without a picture too. `AutoselectionAlertManager` offers a box that suppresses the notice for good, and `QtAlertPresenter` uses the message box's own check box for it. The test photographs the notice only with that box as it opens, which is unticked. In the 1100-wide pass I therefore take the existing picture, tick the box, take `no-selection-notice-ticked`, and expect the two images to differ. An `ASSERT_NE` on `checkBox()` comes first, so a notice without the box fails cleanly instead of crashing.

The tick must not survive that block. Closing the notice with the box ticked would store the suppression, and the 960-wide pass would then get no notice, so `ASSERT_NE(box, nullptr)` would fail there. I untick the box straight after its picture, which also leaves the picture over the 1100×720 window showing the notice as it opens. Should somebody later drop the unticking, the second pass exposes it at once.

The last gap is in the check on the notice's size. The test expects `notice.width()` to be at most `size.width()`, because a wider notice would lose both side edges when centred. The same holds vertically and is not checked. If the notice were 700 high over the 640-high window, the top offset would be (640 - 700) / 2 = -30, and the picture would lose 30 rows at the top and 30 at the bottom while the test passes. A second `EXPECT_LE` on the heights catches this, and the comment has to speak of both directions.

What remains is small. `QCheckBox` and `QImage` need their headers, and so do `std::int64_t`, `std::size_t` and `std::vector`, which the new code uses directly. The helper and the table type go into an unnamed namespace, so they cannot clash with other test files in the same program. Two full images of the bar or the notice cost little, and nothing outside the tests changes.

@@ -14,19 +14,49 @@
 #include "ui/support/UiTestApplication.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tdl;
 using namespace tdl::uitest;
 
-// One window is photographed three times while the fake bag reports new totals, so the pictures
-// also show the bar changing in place. The test asserts only that each picture was saved; how it
-// looks is left to the person who opens it.
+namespace {
+
+// The size of all files of the photographed category; a selection of this size is a full one.
+constexpr std::int64_t kCategorySize = 48'250'000'000;
+
+// One state of the bar: the figures the bag reports and the name of the picture taken of them.
+struct BarState {
+    std::size_t count;
+    std::int64_t size;
+    QString picture;
+};
+
+// Saves the widget under `name` and answers what it looks like, so that a test can compare two
+// states of it.
+QImage photograph(QWidget& widget, const QString& name)
+{
+    // Pending layout and paint events have to run before the grab.
+    QApplication::processEvents();
+    EXPECT_TRUE(saveScreenshot(widget, name)) << qPrintable(name);
+    return widget.grab().toImage();
+}
+
+}  // namespace
+
+// One window is photographed four times while the fake bag reports new totals, so the pictures
+// also show the bar changing in place. The test asserts that each picture was saved and that no
+// two are alike; how they look is left to the person who opens them.
 TEST(SelectionScreenshots, TheBarWithNothingSelectedAndWithASelection)
 {
     application();
@@ -35,6 +65,8 @@
     auto generator = std::make_shared<FakeRemoveListGenerator>();
     // No page gateway is passed, since the pictures depend only on the selection summary.
     bar->configure(nullptr, model::DisplayElement::biggestFiles);
+    // Set before the bar sees the bag, so that every selection below fits into its category.
+    bag->max = kCategorySize;
     bar->setSelectionState(bag, generator);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -42,20 +74,24 @@
     layout->addWidget(bar->view());
     window.resize(760, 50);
     window.show();
-    // Pending layout and paint events have to run before the grab, here and after both reports
-    // below.
-    QApplication::processEvents();
-    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("selection-bar-nothing-selected")));
-    bag->report(128, 7'412'000'000);
-    QApplication::processEvents();
-    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("selection-bar-selected")));
-    // One file gives the singular unit, and 999 bytes stays just below a thousand.
-    bag->report(1, 999);
-    QApplication::processEvents();
-    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("selection-bar-one-file")));
+    std::vector<QImage> pictures{photograph(window, QStringLiteral("selection-bar-nothing-selected"))};
+    const std::vector<BarState> states = {
+        {128, 7'412'000'000, QStringLiteral("selection-bar-selected")},
+        // One file gives the singular unit, and 999 bytes stays just below a thousand.
+        {1, 999, QStringLiteral("selection-bar-one-file")},
+        {5'310, kCategorySize, QStringLiteral("selection-bar-all-selected")},
+    };
+    for (const BarState& state : states) {
+        bag->report(state.count, state.size);
+        const QImage picture = photograph(window, state.picture);
+        // A bar that missed the report would look as it did in one of the earlier pictures.
+        for (const QImage& earlier : pictures)
+            EXPECT_TRUE(picture != earlier) << qPrintable(state.picture);
+        pictures.push_back(picture);
+    }
 }
 
-// The no-selection notice alone, and over a window of 1100×720 and of
+// The no-selection notice alone, with its box unticked and ticked, and over a window of 1100×720 and of
 // 960×640 where the desktop centres it on its window.
 TEST(SelectionScreenshots, TheNoSelectionNotice)
 {
@@ -75,9 +111,15 @@
         ASSERT_NE(box, nullptr);
         QApplication::processEvents();
         box->adjustSize();
-        // The notice alone is saved in the first pass only, so its file is written once.
+        // The notice alone is saved in the first pass only, so its two files are written once.
         if (size.width() == 1100) {
-            EXPECT_TRUE(saveScreenshot(*box, QStringLiteral("no-selection-notice")));
+            ASSERT_NE(box->checkBox(), nullptr);
+            const QImage unticked = photograph(*box, QStringLiteral("no-selection-notice"));
+            box->checkBox()->setChecked(true);
+            const QImage ticked = photograph(*box, QStringLiteral("no-selection-notice-ticked"));
+            EXPECT_TRUE(ticked != unticked);
+            // Closed with the tick, the notice would be suppressed and missing from the second pass.
+            box->checkBox()->setChecked(false);
         }
         QPixmap picture = window.grab();
         QPainter painter(&picture);
@@ -90,8 +132,10 @@
         QLabel shot;
         shot.setPixmap(picture);
         shot.resize(size);
-        // A notice wider than the window would start at a negative x and lose both edges.
+        // A notice wider or taller than the window would start at a negative x or y and lose both
+        // edges in that direction.
         EXPECT_LE(notice.width(), size.width());
+        EXPECT_LE(notice.height(), size.height());
         EXPECT_TRUE(
             saveScreenshot(shot, QStringLiteral("no-selection-notice-%1x%2").arg(size.width()).arg(size.height())));
         box->close();
